The reference record fuzz target checks too little after a record has been read. Its comment promises that the key and the counts answer, but the key is never requested, and the only count requested is the one without a parent, which the seeds do not contain. A framework exception thrown by these checks is also swallowed as if the record had been refused. After a successful read, the target should go through the parents, the behaviours marked as loaded, and the key where the provider is marked as loaded. An exception there must surface as a failure. The filled seeds should also carry a parentless count.

Read does two jobs in one try block. It calls Serialize on the reference, and then it calls GetCount(nullptr) and GetParentCount() under a comment saying that the key and the counts answer. The handler catches CException*, deletes it and returns. For the fuzzer, a run that ends in that handler looks the same as a run in which everything worked.

That handler is right for Serialize and wrong for the two calls after it. A clipboard record from another program may be cut short or malformed, and CArchive reports that with a CArchiveException, so catching it is the expected way to refuse bad input. Once Serialize has returned, the record has been accepted, and a framework exception from a getter means that the accepted reference is broken. That is the kind of defect the target exists to find, and today it is deleted silently. So the try block has to cover only Serialize, and the questions have to be asked outside it, where an exception escapes the entry point and ends the process.

The second fault is in the questions themselves. GetKey is never called, although the comment says that the key answers. GetCount(nullptr) asks for the count without a parent, since the class uses parent id -1 for that case, while Fill only sets counts for parents 5 and 7. With the record of the filled extended reference, the present code therefore asks for an entry that the seed does not hold, and then for the number of parents. The pairs 5 with 2 and 7 with 3 are never fetched, and neither are the DISJ and AUX behaviours.

I want the questions in a helper of their own that takes a CReference, because both classes share the base and the same questions suit both. Read then returns whether Serialize completed, and the entry point asks only when it did. Keeping the questions inside Read after the catch would also work, but separating them makes it plain that the handler belongs to the reading alone. It also means that the archive and the memory file are gone before the reference is used, as they probably are in the program after a paste.

The main constraint is the missing connection. Both classes are default-constructed here with a null connection, and some accessors run a loader when the bit of their part is clear. What each loader does without a connection would still have to be checked, and it is not what this target is about. So I read GetLoadedParts() once and request the key only when LOADED_PROVIDER is set, and the behaviours only when LOADED_BEHAVS is set. GetName and GetCatalogName are plain accessors and need no such condition. Whether the record carries those bits for every seed also remains to be checked. If a bit is missing, the corresponding questions are skipped, and no loader is started.

For the parents, I walk from GetParentStartPosition with the GetNextParent overload that yields the id and the count. The other overload yields a CReference*, which probably has to resolve the id to an object, and there is nothing here to resolve it with. For the filled seed the walk should fetch the counts 2 and 3 for parents 5 and 7. I do not compare the number of steps with GetParentCount(), because it is not certain that both treat the parentless entry in the same way.

The behaviours are kept in two maps, one by name and one by id, so I walk both. The walk by name uses the overload that returns the name, label and count, and the walk by id uses the one that returns the SBehTerm pointer. Each step then asks GetBehavCount for the name or id it has just received. A record that enters a behaviour wrongly in one map can thus show up even when the other map is sound.

GetCount(nullptr) remains a useful question, but the seeds should give it something to find. Fill therefore also sets a count of 4 under parent id -1. This changes the bytes of the extended and user seed files the next time they are written, while the empty seed does not go through Fill. The class byte and the way the target interprets its input stay as they are, so an existing corpus remains valid.

For the edge cases, an input that is the single byte 1 leaves zero bytes for the record. Serialize should meet the end of the file and throw, and the handler deletes the exception. Read then returns false and no question is asked, so the input passes as it does today. An input whose record is accepted but whose GetCount throws a CException returns normally today, and in future it stops the run. The seeds themselves are the cases to pin down: the filled extended and user records should go through every question whose bit they carry without an exception.

@@ -1,11 +1,15 @@
 // Fuzz target: the archive records of the references (the record of a
 // user reference and of an extended reference), read back as from a
 // clipboard another program filled. The first byte chooses the class.
+// A record may be refused with a framework exception; once it is accepted,
+// the reference has to answer for what it read, and an exception then is a
+// finding.
 #include <afx.h>
 
 #include "framework/ArchiveException.h"
 #include "framework/MemFile.h"
 #include "kelvane/ExtendedReference.h"
+#include "kelvane/Reference.h"
 #include "kelvane/SimpleReference.h"
 
 #include <cstdint>
@@ -15,16 +19,51 @@
 
 namespace {
 
-void Read(CReference& reference, const std::uint8_t* data, std::size_t size) {
+// False when the record was refused with a framework exception.
+bool Read(CReference& reference, const std::uint8_t* data, std::size_t size) {
   CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
   CArchive ar(&file, CArchive::load);
   try {
     reference.Serialize(ar);
-    // What was read is usable: the key and the counts answer.
-    reference.GetCount(nullptr);
-    reference.GetParentCount();
   } catch (CException* e) {
     e->Delete();
+    return false;
+  }
+  return true;
+}
+
+// What was read is usable: the key, the counts and the behaviours answer.
+// There is no connection here, so a part not marked as loaded is left
+// alone: its accessor would run the loader.
+void Ask(CReference& reference) {
+  const WORD loaded = reference.GetLoadedParts();
+  reference.GetName();
+  reference.GetCatalogName();
+  if (loaded & LOADED_PROVIDER) reference.GetKey();
+
+  reference.GetCount(nullptr);
+  reference.GetParentCount();
+  POSITION parent = reference.GetParentStartPosition();
+  while (parent != nullptr) {
+    short parentId = -1;
+    WORD count = 0;
+    reference.GetNextParent(parent, parentId, count);
+  }
+
+  if (!(loaded & LOADED_BEHAVS)) return;
+  POSITION byName = reference.GetBehavStartPosition(TRUE);
+  while (byName != nullptr) {
+    CString name, label;
+    WORD count = 0;
+    reference.GetNextBehav(byName, name, label, count);
+    reference.GetBehavCount(name);
+  }
+  POSITION byId = reference.GetBehavStartPosition(FALSE);
+  while (byId != nullptr) {
+    short id = -1;
+    SBehTerm* record = nullptr;
+    reference.GetNextBehav(byId, id, record);
+    reference.GetBehavCount(id);
   }
 }
 
@@ -48,6 +87,8 @@
   reference.SetCatalogInformation("Quenor", "QMOD", "Quenor modul", 5.2f, "Katalog 2026");
   reference.SetCount(static_cast<short>(5), 2);
   reference.SetCount(static_cast<short>(7), 3);
+  // The count without a parent.
+  reference.SetCount(static_cast<short>(-1), 4);
   reference.AddBehav(1, "DISJ", "Automatsikring", "1-2");
   reference.AddBehav(8, "AUX", "Hjelpekontakt", "11-12");
 }
@@ -58,10 +99,10 @@
   if (size == 0) return 0;
   if (data[0] & 1) {
     CExtendedReference reference;
-    Read(reference, data + 1, size - 1);
+    if (Read(reference, data + 1, size - 1)) Ask(reference);
   } else {
     CSimpleReference reference;
-    Read(reference, data + 1, size - 1);
+    if (Read(reference, data + 1, size - 1)) Ask(reference);
   }
   return 0;
 }
